The planning half of CopyFolder is harder to follow than it needs to be. CopyFolder fills the fields of TCopyPlan by hand and must then start its two passes in the right order. The source folder is registered as being walked in one place and its sub-folders in another. The places of the source's own folders are recorded twice, in CopiedAs and in OwnPlaces. Please make the plan prepare itself and keep one record of where each folder goes. Results, messages, the order of checks and the notices about passed-over folders must stay exactly as they are.

CopyFolder currently knows too much about how TCopyPlan works. It sets Root, TargetFolder and ShownTarget one at a time, looks up the key of the source folder, pushes that key onto Walking, calls MarkOwnFolders and finally calls Walk. Nothing in the type enforces this sequence. If the key were not pushed, a link back to the source would no longer be found in Walking. If marking came after the walk, a link could claim a folder before that folder's own place was noted.

Walking is also maintained in two places. CopyFolder adds the key of the source, while the loop inside Walk adds a sub-folder's key before the recursive call and takes it off afterwards. Both mean the same thing: this folder is being walked now. The rule belongs inside Walk, which is the only function that knows when a walk starts and ends. The same holds for the insertion into CopiedAs, which the loop does just before recursing.

The second redundancy is OwnPlaces. MarkOwnFolders writes the same fact twice: CopiedAs maps the folder's key to its shown target, and OwnPlaces holds the unshown target. Walk then passes a folder over if CopiedAs knows it, unless the recorded name equals Shown(to) and OwnPlaces contains to. I want to know whether the second half of that exception can ever be false when the first half is true.

It cannot. An entry of CopiedAs comes either from marking, which fills OwnPlaces at the same moment, or from Walk itself, when it reaches a target. Walk builds each target from its parent's target and the entry's name, so it reaches a given target once, and no earlier step of the walk can have recorded that name. Shown only replaces the common TargetFolder prefix, so two different targets never share a shown name. A recorded name equal to Shown(to) therefore always comes from marking, and OwnPlaces adds nothing.

That reduces the decision to one comparison. I read CopiedAs.value(key, Shown(to)), so a folder not recorded yet gets its current place as the default. If the result differs from Shown(to), the folder belongs elsewhere and is passed over with that name. Otherwise it is walked here, either because it is one of the source's own folders or because this is the first way found to a folder outside. A short comment has to say this, since the default value carries part of the meaning.

Take a source /s holding a real folder b and a link a that leads to b, copied to /t with no separate shown name. Marking records b as /t/b. When the walk reaches a, the present condition finds /t/b, which is not /t/a, and appends /s/a with /t/b to PassedOver. When it reaches b, the name matches and OwnPlaces contains /t/b, so b is walked. Under the new comparison, a gives /t/b against /t/a and is passed over with the same pair, and b gives /t/b against /t/b and is walked.

Now take two links x and y in /s that both lead to a folder /o outside the source and the target. For x, CopiedAs has no entry, so the present code walks it and records /t/x. The new code gets the default /t/x, sees no difference, walks it, and Walk records /t/x on entry. For y, both versions find /t/x, which is not /t/y, and report y as passed over with /t/x as the place of the copy.

For the setup I give TCopyPlan a constructor taking the three arguments of CopyFolder. Root, TargetFolder and ShownTarget are declared in that order, so ShownTarget can safely fall back to TargetFolder in the initialiser list. The body looks up the source's key, marks the own folders and then walks, which is today's order. A plan that exists is then a complete plan, and CopyFolder can hold it as const while it makes folders and copies files. A separate function filling the fields would leave the half-prepared state possible.

Both key lookups that must succeed throw rstrFolderNotFound on failure, so I put them behind one small function. The name in the message needs care. For the source, the text uses sourceFolder as the caller wrote it, although the lookup uses the absolute path; for an entry, it uses from for both. The function therefore takes the path and the name to report separately. MarkOwnFolders keeps calling FolderKeyOf directly, because it deliberately tolerates a folder whose key cannot be read and leaves that failure to the walk.

The order of refusals inside the loop matters and stays put. After the check for a link in the target, the key lookup comes first, then the cycle check against Walking, then the check for a link overlapping the target, and only after these the question of whether the folder is already placed. Walk now also records the source folder itself in CopiedAs, but marking has already given it the same name, so the value does not change. If a refusal leaves Walk early, Walking keeps its entries, which is harmless because the exception leaves the constructor and the plan is discarded.

I considered moving the folder-making and copying loops into the plan as well, and decided against it. They are the part that writes and drives the progress window, and keeping them in CopyFolder separates deciding from doing. Besides the plan's Folders, Files, Root and Shown, they only need the target's top folder, which they can read from plan.TargetFolder. The signature of CopyFolder stays, so callers that pass a shown name and callers that omit it compile and behave as before. The include of QSet goes too, as OwnPlaces is its only use here.

Tests should pin the behaviour that the simplified comparison carries. One case has a link sorted before the real folder it leads to, expecting the contents at the real folder's place and the link in PassedOver. Another has two links to one outside folder, expecting a copy under the first name only. Both are worth repeating with a shown target that differs from the written one, checking that CopiedAs carries the shown path. A link back to the source should still raise the cycle message, which proves that the source counts as being walked.

@@ -18,7 +18,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPair>
-#include <QSet>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
@@ -120,6 +119,16 @@
     return true;
 }
 
+// The key of a folder the copy cannot do without; one that cannot be looked
+// at is refused as missing, under the name `named`.
+TFolderKey NeededFolderKey(const QString& path, const QString& named)
+{
+    TFolderKey key;
+    if (!FolderKeyOf(path, key))
+        throw EFileOperationError(Format(rstrFolderNotFound, named));
+    return key;
+}
+
 // What a copy does, worked out before anything is read or written: the
 // folders to make and the files to copy. A link in the source is copied as
 // what it leads to, a link to a folder as that folder; only regular files
@@ -135,29 +144,43 @@
     QString TargetFolder;                     // the target's top folder
     QString ShownTarget;                      // the name the target will have once in place
     QList<TFolderKey> Walking;                // the folders being walked, the source first
-    QHash<TFolderKey, QString> CopiedAs;      // each folder copied: its target (shown name)
-    QSet<QString> OwnPlaces;                  // targets of the source's own folders
+    QHash<TFolderKey, QString> CopiedAs;      // each folder's one place in the target (shown name)
     QStringList Folders;                      // target folders, each after the one it lies in
     QList<std::pair<QString, QString>> Files; // source file, target file
     TFolderCopyResult Result;
 
+    // Works out the whole copy; whatever refuses it is thrown from here.
+    TCopyPlan(const QString& sourceFolder, const QString& targetFolder, const QString& shownTarget)
+        : Root(ExcludeTrailingPathDelimiter(sourceFolder)),
+          TargetFolder(ExcludeTrailingPathDelimiter(QFileInfo(targetFolder).absoluteFilePath())),
+          ShownTarget(shownTarget.isEmpty() ? TargetFolder : ExcludeTrailingPathDelimiter(shownTarget))
+    {
+        const QString source = QFileInfo(sourceFolder).absoluteFilePath();
+        const TFolderKey sourceKey = NeededFolderKey(source, sourceFolder);
+        // Marked before the walk, so no link met first takes an own folder away
+        // from its place.
+        MarkOwnFolders(source, TargetFolder);
+        Walk(sourceKey, source, TargetFolder);
+    }
+
     QString Shown(const QString& target) const { return ShownTarget + target.mid(TargetFolder.size()); }
 
     // The source's own folders (no link followed), each at its place.
     void MarkOwnFolders(const QString& source, const QString& target)
     {
         TFolderKey key;
-        if (FolderKeyOf(source, key) && !CopiedAs.contains(key)) {
+        if (FolderKeyOf(source, key) && !CopiedAs.contains(key))
             CopiedAs.insert(key, Shown(target));
-            OwnPlaces.insert(target);
-        }
         for (const QFileInfo& fi : Entries(source))
             if (IsRealFolder(fi) && !IsWorkingName(fi.fileName()))
                 MarkOwnFolders(fi.absoluteFilePath(), target + QLatin1Char('/') + fi.fileName());
     }
 
-    void Walk(const QString& source, const QString& target)
-    {
+    // Plans the folder of the key sourceKey, copied as target.
+    void Walk(const TFolderKey& sourceKey, const QString& source, const QString& target)
+    {
+        Walking << sourceKey;
+        CopiedAs.insert(sourceKey, Shown(target));
         Folders << target;
         const bool targetThere = QFileInfo(target).isDir();
         for (const QFileInfo& fi : Entries(source)) {
@@ -170,24 +193,22 @@
             if (targetThere)
                 RefuseLink(to);
             if (fi.isDir()) {
-                TFolderKey key;
-                if (!FolderKeyOf(from, key))
-                    throw EFileOperationError(Format(rstrFolderNotFound, from));
+                const TFolderKey key = NeededFolderKey(from, from);
                 // Only a link can lead back to a folder being walked.
                 if (Walking.contains(key))
                     throw EFileOperationError(Format(rstrCopyLinkCycle, Root, from));
                 const QString canonical = fi.canonicalFilePath();
                 if (fi.isSymLink() && FoldersOverlap(canonical, TargetFolder))
                     throw EFileOperationError(Format(rstrCopyLinkToTarget, Root, from, TargetFolder));
-                const auto copied = CopiedAs.constFind(key);
-                if (copied != CopiedAs.cend() && !(copied.value() == Shown(to) && OwnPlaces.contains(to))) {
-                    Result.PassedOver.append({from, copied.value()});
+                // A folder without a place yet gets this one; one of the
+                // source's own is marked at this very place already. A folder
+                // placed anywhere else is not copied again.
+                const QString copiedAs = CopiedAs.value(key, Shown(to));
+                if (copiedAs != Shown(to)) {
+                    Result.PassedOver.append({from, copiedAs});
                     continue;
                 }
-                CopiedAs.insert(key, Shown(to));
-                Walking << key;
-                Walk(from, to);
-                Walking.removeLast();
+                Walk(key, from, to);
                 continue;
             }
             // A link to nothing is left to the copy, which fails on it.
@@ -196,6 +217,7 @@
                 throw EFileOperationError(Format(rstrCopyNotRegularFile, Root, from));
             Files.append({from, to});
         }
+        Walking.removeLast();
     }
 };
 
@@ -333,24 +355,14 @@
     if (IsFolderOrInside(targetFolder, sourceFolder))
         throw EFileOperationError(Format(rstrCopyIntoItself, sourceFolder, targetFolder));
 
-    const QString target = ExcludeTrailingPathDelimiter(QFileInfo(targetFolder).absoluteFilePath());
-    TCopyPlan plan;
-    plan.Root = ExcludeTrailingPathDelimiter(sourceFolder);
-    plan.TargetFolder = target;
-    plan.ShownTarget = shownTarget.isEmpty() ? target : ExcludeTrailingPathDelimiter(shownTarget);
-    TFolderKey rootKey;
-    if (!FolderKeyOf(src.absoluteFilePath(), rootKey))
-        throw EFileOperationError(Format(rstrFolderNotFound, sourceFolder));
-    plan.Walking << rootKey;
-    plan.MarkOwnFolders(src.absoluteFilePath(), target);
-    plan.Walk(src.absoluteFilePath(), target);
+    const TCopyPlan plan(sourceFolder, targetFolder, shownTarget);
 
     ShowProgressInfoCopyingFolder(sourceFolder);
     TProgressInfoGuard hide;
     ProgressInfoForm()->SetMax(static_cast<int32_t>(std::min<qsizetype>(plan.Files.size(), INT32_MAX)));
     QString reason;
     for (const QString& folder : plan.Folders) {
-        if (folder != target)
+        if (folder != plan.TargetFolder)
             RefuseLink(folder);
         if (!MakeFolder(folder, reason))
             throw EFileOperationError(Format(rstrCopyFolderNotMade, plan.Shown(folder), reason));
